The client that the Lists fixture gives its list can only count layout passes. It ignores the needed height that the list passes to it, always answers with no height of its own, and its comment promises moves that it does not record. Tests on the fixture therefore cannot choose a height for the list or check what the client is told. Make both possible. Check that the list takes a height taller than its rows with the rows at the top, returns to the needed height once none is given, and keeps the given height through an insert, its undo and its redo.

The fixture's `Client` implements one message, `listViewWillResize`. It increments `passes` and returns `std::nullopt`. The second parameter, which the delegate interface documents as the rows' needed height, is unnamed and dropped. The comment above the struct speaks of "passes and moves", but there is no member that holds a move. So the client is told a height on each pass and keeps nothing of it, and the comment describes something the struct does not do.

This matters because the message is a question as well as a notification. The interface says that the client may return the height the list is to take, and that no answer keeps the needed height. With a hard-coded `std::nullopt`, a `TEST_F(Lists, ...)` can exercise the second half of that contract but not the first. The `FillsItsSuperview` client does answer with a height, but it ties that height to a superview, so it is no help to a test that wants to pick a number for the fixture's own list.

I give `Client` two more members. `needed` stores the height from the latest pass, and `height` is a `std::optional<double>` that the method returns as it stands. An optional fits exactly, because it is already the return type of the message and its empty state already means that the client has no opinion. Because `height` starts empty, a test that does not set it gets the same `std::nullopt` answer as today, and the pass count is kept in the same way.

I considered a second client class that always returns a fixed height. It would need its own `setDelegate` call in each test, and it could not withdraw its answer halfway through a test. Withdrawing the answer is one of the cases I want to cover, since a list that remembered an old answer would look correct until then. A plain member that the test can change between passes is simpler and covers both directions.

Reading positions back is the other missing piece. `titles` gives the order of the rows as one string, but says nothing about where they stand. I add `rowBottoms` beside it, which collects the y of each row's frame from index 0 on. Views in this toolkit use y-up coordinates unless they are flipped, so this y is the lower edge of the row, and index 0 is the lowest row. Comparing one list of numbers shows a wrong offset for the whole stack at once, where separate checks per row would each need their own line.

The arithmetic for the first new test is short. Three basic rows of 45 need 135 points. With the present client the answer is always `std::nullopt`, so the list is 135 high and the rows stand at 0, 45 and 90. With `client.height` set to 200 the list should be 200 high, which leaves 65 points free below the rows and puts them at 65, 110 and 155. With 300 the free space is 165 and the rows stand at 165, 210 and 255. That agrees with the comment on `FillsItsSuperview`, which says that the rows stand at the top of the height the client gives.

The cases run in a deliberate order on one list: none given, 200, 300, then none given again. The last step has to bring the list from 300 back to 135 and the rows back to 0, 45 and 90. In each case I also check that `client.needed` is still 135. The needed height depends on the rows, so it must not follow the answer the client gave in an earlier pass. If the list fed its own current height back to the client, this check would catch it.

Setting a member on the client does not tell the list anything, so the test has to request a pass itself. I use `updateListLayout(QSListView::NextTurn)` followed by `turn()`, because `NextTurn` is the list's default behaviour and a turn of the event loop is where the other fixture tests let their layout happen. `Immediate` would probably work as well, but it would take a different path from the one that the fixture's edits take.

The second new test keeps 300 as the answer while the rows change. Inserting a fourth row at index 0 raises the needed height from 135 to 180, while the list should remain 300 high with its rows at 120, 165, 210 and 255. The closing line should stand at 119, one point under the lowest row. Undoing the insert should give 135 and the rows at 165, 210 and 255 again, and redoing it should restore the four positions. Each step is followed by `turn()`, so the frames are read only after the pass has run.

The existing tests can use the recorded height too. In the insert and remove test, four rows should be reported as 180 and the three left after the removal as 135. In the test with twenty rows added in one turn, the client should hear 22 times 45, the same 990 that the list then takes. These checks are cheap, and they tie the number the client hears to the row count after a real edit rather than only after a requested pass.

I leave out heights smaller than the rows need. The interface does not say whether such rows are cut off at the bottom or at the top, so a check there would fix a behaviour that nobody has described. A fractional height is left out as well, because `list.height()` is a whole number and the rounding is not documented.

Two comments have to change with this. The one above `Client` should speak of passes and of the height the client gives, without the moves. The description at the top of the test file should mention that the fixture's client can give a height, and should introduce `rowBottoms` next to `titles` and `turn`, since it lists the fixture's helpers there.

@@ -4,8 +4,9 @@
  * refused indexes, the runningAnimations count and layout under a resized superview. For the row
  * classes it checks heights, button placement, hover fading and autoresizing. The Lists fixture
  * shows a 349-wide list of three draggable basic rows A, B and C, each 45 high, with animations at
- * duration 0, and empties the undo stack. titles reads the order back as one string such as ABC,
- * and turn runs the event loop once, where deferred layout passes happen.
+ * duration 0, and empties the undo stack; its client can give the list a height. titles reads the
+ * order back as one string such as ABC, rowBottoms reads the lower edge of each row, and turn runs
+ * the event loop once, where deferred layout passes happen.
  */
 #include "RQS-Kit/Controls/QSBasicListEntryView.h"
 #include "RQS-Kit/Controls/QSButton.h"
@@ -35,15 +36,20 @@
 
 namespace {
 
-// The list's passes and moves as its client hears them.
+// The list's passes as its client hears them, and the height the client gives the list in them.
 struct Client : QObject, QSListViewDelegate
 {
     int passes = 0;
-    // Counts each layout pass; it returns no height of its own.
-    std::optional<double> listViewWillResize(QSListView *, double) override
+    // The rows' needed height as the latest pass told it.
+    double needed = 0;
+    // The answer to every pass; without a value the list keeps the needed height.
+    std::optional<double> height;
+    // Counts each layout pass and notes the needed height it came with.
+    std::optional<double> listViewWillResize(QSListView *, double neededHeight) override
     {
         ++passes;
-        return std::nullopt;
+        needed = neededHeight;
+        return height;
     }
 };
 
@@ -77,6 +83,14 @@
             order += row->title();
         return order;
     }
+    // The y of each row's frame, its lower edge, from index 0 on.
+    QList<double> rowBottoms() const
+    {
+        QList<double> bottoms;
+        for (QSListEntryView *row : list.entries())
+            bottoms.append(row->frame().y());
+        return bottoms;
+    }
 
     Client client;
     QSListView list;
@@ -93,9 +107,11 @@
     turn();
     EXPECT_EQ(titles(), QStringLiteral("ADBC"));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Insert entry"));
+    EXPECT_EQ(client.needed, 4 * 45);
     list.removeListEntryAtIndex(0);
     turn();
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Remove entry"));
+    EXPECT_EQ(client.needed, 3 * 45);
     // From here on, new step names use "layer" in place of "entry".
     list.setEntryDenomination(QStringLiteral("layer"));
     // Moving C from index 2 to 0 in DBC gives CDB.
@@ -250,6 +266,7 @@
     EXPECT_EQ(client.passes, 1);
     // 3 + 20 - 1 = 22 rows of 45 give a list height of 990.
     EXPECT_EQ(list.height(), 22 * 45);
+    EXPECT_EQ(client.needed, 22 * 45) << "the client hears the height the list then takes";
 }
 
 TEST_F(Lists, BadIndexesAreRefusedWithAWarning)
@@ -286,6 +303,56 @@
         ASSERT_TRUE(list.setProperty("runningAnimations", c.set));
         EXPECT_EQ(list.property("runningAnimations").toLongLong(), c.kept);
     }
+}
+
+// The next pass takes the height the client gives, with the rows at the top of it, and goes back to
+// the needed height once the client gives none.
+TEST_F(Lists, AHeightGivenByTheClientHoldsUntilItGivesNone)
+{
+    // Three rows of 45 need 135, so a given 200 leaves 65 points free below them.
+    const struct
+    {
+        const char *name;
+        std::optional<double> given;
+        int height;
+        QList<double> bottoms;
+    } cases[] = {
+        {"none given", std::nullopt, 135, {0, 45, 90}},
+        {"taller than the rows", 200, 200, {65, 110, 155}},
+        {"taller still", 300, 300, {165, 210, 255}},
+        {"none given again", std::nullopt, 135, {0, 45, 90}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        client.height = c.given;
+        list.updateListLayout(QSListView::NextTurn);
+        turn();
+        EXPECT_EQ(client.needed, 135) << "the rows need the same whatever the client gives";
+        EXPECT_EQ(list.height(), c.height);
+        EXPECT_EQ(rowBottoms(), c.bottoms);
+    }
+}
+
+TEST_F(Lists, AnInsertItsUndoAndItsRedoKeepTheHeightTheClientGives)
+{
+    client.height = 300;
+    // Four rows of 45 need 180, so the lowest stands at 300 - 180 = 120.
+    const QList<double> three{165, 210, 255}, four{120, 165, 210, 255};
+    list.insertListEntry(new QSBasicListEntryView, 0);
+    turn();
+    EXPECT_EQ(client.needed, 180);
+    EXPECT_EQ(list.height(), 300);
+    EXPECT_EQ(rowBottoms(), four);
+    EXPECT_EQ(list.lastLine()->frame().y(), 119) << "one point under the lowest row";
+    ASSERT_TRUE(undo()->undo());
+    turn();
+    EXPECT_EQ(client.needed, 135);
+    EXPECT_EQ(list.height(), 300);
+    EXPECT_EQ(rowBottoms(), three);
+    ASSERT_TRUE(undo()->redo());
+    turn();
+    EXPECT_EQ(list.height(), 300);
+    EXPECT_EQ(rowBottoms(), four);
 }
 
 // A client that gives the list its superview's whole height: the rows stand at the top of it.
